The watch thread's subscriber connections are only read when data arrives, and their reads never time out. If the network path to a node dies without closing the socket, that silence looks like a quiet database. The connection is kept, and its listeners get no more notices.

Please make the watch thread notice this. A subscriber that has been quiet for `commandTimeout` should be sent a `PING`. If nothing arrives within another `commandTimeout`, it should be handled like any other broken subscriber connection. Healthy but quiet connections must stay up, and a `commandTimeout` of zero should leave the check off.

The watch thread learns about a subscriber connection in two ways: `redisBufferWrite` fails, or `poll()` reports an event and the following `redisBufferRead` fails. Both need the kernel to know already that the connection is gone. When a peer vanishes without a FIN or RST, for example because a firewall forgets the flow or a host loses power, neither happens. `poll()` returns no event for that descriptor, the read is skipped, `ReadSubscriber` has nothing new to parse, and the node never gets into `broken`.

`Subscriber` makes this state permanent on purpose, because it sets the socket timeout to zero. That is right for a connection that spends its life waiting in `poll()`, but it leaves nobody responsible for noticing that the wait has become pointless. An idle subscriber also writes nothing, so TCP has no unacknowledged data that would eventually produce an error.

The effect is easy to miss, because `watchPollInterval` still has listened records checked without a notice, every second by default. A confirmed record therefore probably still gets its updates, only later than a notice would bring them. A subscription whose confirmation was lost on the dead path is worse off: a dirty record is probably only read back once it is confirmed, so its listener may wait indefinitely.

The remedy is to ask the node. If nothing has arrived on a subscriber for a while, I send `PING` on that same connection, and any bytes that come back prove that the path works in both directions. If nothing comes back in a second period of the same length, I put the node into `broken`. The existing loop then passes it to `DropSubscriber`, whose records subscribe again and read back what they missed, so I need no new recovery path.

I considered TCP keepalive through hiredis instead. It would take less code, but it only proves that the remote kernel answers, so a hung server process or a proxy with a dead far side would still look healthy. Restoring a read timeout on the socket does not help either, because the thread only reads after `poll()` has reported something. Using the command connection as a proxy for the subscriber's health is also wrong, since the two are separate sockets and one can die alone.

For the period I reuse `settings_.commandTimeout`, which is 3000 ms by default. It already expresses how long this client waits for a server to answer, so a server that misses it would fail ordinary commands as well. A separate setting would be one more number to keep consistent with it. A value of zero or less makes `AskDue` return false, so no question is sent, and `Silent` cannot become true without a question.

The state per connection is small: when something was last heard, and when the outstanding question was sent, if there is one. I keep it in `SubscriberPulse`, a class local to this source, and `WatchLoop` holds a map of them by node. Only the watch thread touches that map, so it needs no lock. Having at most one question outstanding also means that a dead socket's send buffer does not fill up with repeated pings.

The map must not outlive the connections it describes. If a node is dropped and opened again, an old unanswered question would condemn the new connection at once. I therefore discard entries whose node is missing from `subs_` at one point in each pass, before the pass opens any subscriber. Drops at the end of the previous pass and a full reconnect both leave the node absent from `subs_` at that point, so one cleanup covers them. A new connection then gets a new entry that counts as heard at its first write.

The order within a pass matters, because the thread can be held up by other work, such as a slow read of the records. The question is appended immediately before the write loop flushes the buffer, so its timestamp matches the moment it leaves. Silence is judged only after `poll()` has looked at the socket. If the thread is held up for eight seconds after asking, the next `poll()` finds the answer waiting, the data branch runs, and the silence branch is never reached for that connection.

One case would break that guarantee. `poll()` can return -1, for instance when a signal interrupts it, and then zero `revents` say nothing about whether data is waiting. I keep its result in `ready` and judge silence only when it is not negative. The comparison also uses `now`, taken before the call, so the answer has the whole period and the poll itself to arrive. The wake-up descriptor is still drained only when `ready` is positive and its `POLLIN` is set.

The answers need no new parsing. On a connection with active subscriptions, RESP2 answers `PING` with a two-element array, and without subscriptions it answers with a plain status. `ReadSubscriber` already skips anything that is not an array of at least three elements, so both forms pass through harmlessly. I only add a comment there, so that nobody later tightens the check into a protocol error. An error reply to the `PING` also counts as a sign of life, because `Heard` depends on bytes received and not on what they say.

Take the default 3000 ms and a connection that last delivered something at 0 ms, after which the path dies. Under the present lines, the pass at 6000 ms sees zero `revents` and keeps the connection, and so does the pass at 60000 ms. Under the new lines, the first pass at or after 3000 ms sends `PING`. The first pass whose `now` is at least 3000 ms past that question puts the node into `broken`. That is about six seconds after the last byte, plus a little for the passes, whose `poll()` waits at most 100 ms.

Now take a healthy connection with no traffic over the same span. At about 3000 ms the `PING` goes out, and a few milliseconds later `poll()` reports `POLLIN`. `redisBufferRead` succeeds, and `Heard` clears the question and restarts the quiet period. The next question is due roughly three seconds later, and the connection stays up. A connection that receives notices more often than every three seconds is never asked at all, so the cost is one tiny command per idle node per period.

A test should put a forwarding proxy between the backend and a server, confirm a subscription, and then stop forwarding that connection without closing it. With a short `commandTimeout`, it should see a second subscriber connection arrive, and a commit made in between should reach the listener exactly once. A second case should leave a healthy subscriber idle for several periods and check that the connection is not replaced. A third should start swallowing traffic before the subscription is confirmed, since that is where a listener has the most to lose.

@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a subscriber connection still reaches its node. A path that dies
+// without closing the socket looks just like a node with no notices to send,
+// so a node quiet for too long is asked (PING), and one that leaves the
+// question unanswered for as long again counts as gone.
+class SubscriberPulse {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+    using Limit = std::chrono::milliseconds;
+
+    // A new connection counts as just heard.
+    explicit SubscriberPulse(Time now) : heard_(now) {}
+
+    // Something arrived, whatever it says: the node is there.
+    void Heard(Time now) {
+        heard_ = now;
+        asked_.reset();
+    }
+    // Quiet for `limit`, and no question is out yet. Without a limit the node
+    // is never asked, and so never found silent.
+    bool AskDue(Time now, Limit limit) const {
+        return limit.count() > 0 && !asked_ && now - heard_ >= limit;
+    }
+    void Asked(Time now) { asked_ = now; }
+    // The question has been out for `limit` and nothing has arrived since.
+    bool Silent(Time now, Limit limit) const { return asked_ && now - *asked_ >= limit; }
+
+  private:
+    Time heard_;
+    std::optional<Time> asked_;  // when the unanswered question was sent
+};
+
+}  // namespace
 
 // ---- listeners ----
 
@@ -96,7 +131,8 @@
     } else if (!ConnectNode(ConnectSettings(), node.first, node.second, &sub).ok()) {
         return nullptr;
     }
-    // The subscriber waits in poll(); its own reads must not time out.
+    // The subscriber waits in poll(); its own reads must not time out. A node
+    // that went silent is found by WatchLoop, which asks it (SubscriberPulse).
     redisSetTimeout(sub->c, timeval{0, 0});
     return subs_.emplace(node, std::move(sub)).first->second.get();
 }
@@ -133,6 +169,8 @@
                 if (rec.sent && !rec.confirmed && rec.node == node) rec.sent = false;
             continue;
         }
+        // Also skips the answer to WatchLoop's PING: a status, or an array of
+        // two once something is subscribed. That it arrived is all it tells.
         if (r->type != REDIS_REPLY_ARRAY || r->elements < 3) continue;
         const std::string kind = ReplyString(r->element[0]);
         auto it = records_.find(ReplyString(r->element[1]));
@@ -389,6 +427,10 @@
 }
 
 void RedisBackend::WatchLoop() {
+    // How long a subscriber may be quiet before it is asked, and how long it
+    // then has to answer: what any other command is given.
+    const std::chrono::milliseconds silenceLimit = settings_.commandTimeout;
+    std::map<Node, SubscriberPulse> pulses;  // one per connection in subs_
     auto sleepOrWake = [this](int ms) {
         pollfd p{wakeFd_, POLLIN, 0};
         poll(&p, 1, ms);
@@ -419,6 +461,9 @@
         bool subscriberLost = false;
         if (remap_ && watchCmd_->cluster) watchCmd_->cluster->Refresh();
         remap_ = false;
+        // Forget the connections closed since the last pass before any is
+        // opened again: a new one must not inherit an unanswered question.
+        std::erase_if(pulses, [this](const auto& entry) { return !subs_.count(entry.first); });
         // Subscriptions to add, move and drop: each record's notices are
         // published on its own shard, so it is subscribed on the node that
         // serves its slot now.
@@ -475,6 +520,14 @@
             it = used.count(it->first) ? std::next(it) : subs_.erase(it);
         std::vector<Node> broken;
         for (auto& [node, sub] : subs_) {
+            // The question leaves with the write below, so the time the node
+            // has for its answer starts here.
+            const auto writeTime = std::chrono::steady_clock::now();
+            SubscriberPulse& pulse = pulses.try_emplace(node, writeTime).first->second;
+            if (pulse.AskDue(writeTime, silenceLimit)) {
+                sub->Append({"PING"});
+                pulse.Asked(writeTime);
+            }
             int doneWriting = 0;
             while (!doneWriting)
                 if (redisBufferWrite(sub->c, &doneWriting) == REDIS_ERR) {
@@ -497,15 +550,23 @@
             fds.push_back({sub->c->fd, POLLIN, 0});
             polled.push_back(node);
         }
-        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) > 0 &&
-            (fds[0].revents & POLLIN)) {
+        const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             std::uint64_t n;
             [[maybe_unused]] auto r = read(wakeFd_, &n, sizeof(n));
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
             Conn& sub = *subs_[polled[i]];
-            if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                redisBufferRead(sub.c) == REDIS_ERR) {
+            SubscriberPulse& pulse = pulses.at(polled[i]);
+            if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
+                if (redisBufferRead(sub.c) == REDIS_ERR) {
+                    broken.push_back(polled[i]);
+                    continue;
+                }
+                pulse.Heard(std::chrono::steady_clock::now());
+            } else if (ready >= 0 && pulse.Silent(now, silenceLimit)) {
+                // Its time was up before this poll(), which found no answer
+                // either (an interrupted poll() would not have looked).
                 broken.push_back(polled[i]);
                 continue;
             }
